The tests for with blocks and for closures made inside them read only a name that the clip itself has. They should also cover a name that exists only on the timeline, because a lookup that stops at the clip would currently go unnoticed.

Both with-block cases read a single name, v, and the clip owns a v by the time it is read. In the path test, the block on clip traces v after "/clip:v" has been set. In the closure test, f returns v after the clip's own v has been assigned. This shows that the clip takes precedence, but says nothing about a miss. If a read inside the block gave up once the clip had no such member, both tests would still pass.

I want a variable that lives on the timeline and not on the clip, read once directly in a with block and once from a function made in such a block. The name outer serves in both tests. In the closure test I prefer a second function, g, to extending the string that f returns, so the check on f stays as it is and a failure points at one lookup. Checking a name that exists nowhere is tempting, but it would bring in how undefined prints in each movie version, which is a separate question.

With the present lines, the block in the path test traces only "set by a slash path". With the new ones it also traces "on the timeline", right before "_level0.clip". The closure test now yields "in the clip" and "on the timeline"; afterwards "only on the timeline" comes between them, as the result of g. Its text differs from the timeline's v, so reading the wrong variable cannot pass as the right answer.

Since outer is set on the timeline, the later enumeration of the clip should still list v, describe and inner. One limit remains: g is called from the timeline, so its result shows that the name is found, but not whether the player gets there through the captured scope or through the current target. The f check still covers the captured clip. The comment above the closure test should mention the new case.

@@ -91,7 +91,12 @@
     movie.ShowFrame();
     Actions& a = movie.DoAction();
     a.Push("/clip:v", "set by a slash path").SetVariable();
-    a.Push("clip").GetVariable().With([](Actions& b) { b.Push("v").GetVariable().Trace(); });
+    // A name the clip does not have is found on the timeline around the block.
+    a.Push("outer", "on the timeline").SetVariable();
+    a.Push("clip").GetVariable().With([](Actions& b) {
+      b.Push("v").GetVariable().Trace();
+      b.Push("outer").GetVariable().Trace();
+    });
     a.Push("clip").GetVariable().TargetPath().Trace();
     a.Push(0).Push("clip").GetVariable().Push("describe").CallMethod().Trace();
     a.Push("_root.clip.v", "set by a dot path").SetVariable();
@@ -110,13 +115,15 @@
     a.Stop();
     movie.ShowFrame();
     EXPECT_EQ(Play(movie, 2),
-              (Strings{"set by a slash path", "_level0.clip", "v is set by a slash path",
-                       "v is set by a dot path", "100", "v", "describe", "inner"}));
+              (Strings{"set by a slash path", "on the timeline", "_level0.clip",
+                       "v is set by a slash path", "v is set by a dot path", "100", "v",
+                       "describe", "inner"}));
   }
 }
 
 // A closure made inside a with block on a clip finds the clip's variables
-// when it is called later from outside the block.
+// when it is called later from outside the block, and the timeline's where
+// the clip has none of the name.
 TEST(ScriptedObjects, AClosureMadeInAWithBlockKeepsTheClip) {
   for (int version : {6, 7}) {
     SCOPED_TRACE(version);
@@ -125,17 +132,23 @@
     movie.PlaceObject2(1, 1).SetName("clip");
     Actions& a = movie.DoAction();
     a.Push("v", "on the timeline").SetVariable();
+    a.Push("outer", "only on the timeline").SetVariable();
     a.Push("clip").GetVariable().With([](Actions& b) {
       b.Push("f");
       b.DefineFunction("", {}, [](Actions& d) { d.Push("v").GetVariable().Return(); });
       b.SetVariable();
+      b.Push("g");
+      b.DefineFunction("", {}, [](Actions& d) { d.Push("outer").GetVariable().Return(); });
+      b.SetVariable();
     });
     a.Push("clip").GetVariable().Push("v", "in the clip").SetMember();
     a.Push(0, "f").CallFunction().Trace();
+    a.Push(0, "g").CallFunction().Trace();
     a.Push("v").GetVariable().Trace();
     a.Stop();
     movie.ShowFrame();
-    EXPECT_EQ(Play(movie, 1), (Strings{"in the clip", "on the timeline"}));
+    EXPECT_EQ(Play(movie, 1),
+              (Strings{"in the clip", "only on the timeline", "on the timeline"}));
   }
 }
 
